The table of packed values compares the server's directly written callback columns with the shared packer, but not the packed replies to reads, which the server can write from full values or from their raw bits. A column swapped or a text index miscounted there would reach clients as wrong data. Please have every value in that table check both forms of the read reply against the packer.

The comment above `PackedItems` names three tests per row: callback columns there and back, the columns of reads and writes, and the server's direct writer against the shared packer. That direct writer is the callback one. The server also has `WritePackedValues` and `WritePackedBits` for read replies, which leave out the client handles, and the comment names no comparison for them. Packing values and unpacking them again does not help here, because that exercises the packer and not the code that writes the reply.

The gap matters because a read reply is five `ay` columns followed by `as`. If a writer swapped two of those columns, the signature would still be `ayayayayayas` and libdbus would accept the message. Only comparing body bytes catches that, so I build the expected body from `PackDBusValues` and compare it through `bodyOf`, the way the neighbouring test ends. Both writers get the same three items in one test, since they have to produce the same body.

For the expected message I use `bytes` and `string` of `CDBusWireWriter` instead of another run of libdbus iterators. This keeps the test short and leaves the column contents to the packer. The price is that a fault in those two primitives could affect both sides equally; they probably have their own comparison with libdbus, and that is the right place to catch it. For `WritePackedBits` I take the bits from `DBusPackedBitsAt`, with the number of texts collected so far as the index. That follows the contract that a `VT_BSTR` carries the index of its text and that texts are in item order.

The table value sits between the texts "t1" and "t2", so the last index depends on the row. For `Variant(std::int16_t(-2))` there are two texts and "t2" has index 1. For `Variant("W\xc3\xa4rme")` there are three texts and "t2" has index 2. Today neither row checks these indexes in a read reply written by the server. With the new test, a writer that gave "t2" index 1 in the second row would differ from the packer in the value column and fail. The empty text is a useful row too, because it still has to take an entry in the list. NaN needs no special case, since the comparison is on bytes and both sides start from the same value.

The items also carry different time stamps, qualities and errors, including a negative error, so a misplaced column shows up there as well. The writers are built from a method call with a serial and a sender, because these are replies. All three messages must be accepted before their bodies are compared, and each comparison says which source it used. The comment on `PackedItems` has to count four tests, otherwise it would be wrong. Nothing in the program itself needs to change.

@@ -575,8 +575,9 @@
     Variant value;
 };
 
-// Each row runs through three tests: the callback columns there and back, the columns of reads and
-// writes, and the server's direct writer against the shared packer.
+// Each row runs through four tests: the callback columns there and back, the columns of reads and
+// writes, and the server's direct writers, of callbacks and of read replies, against the shared
+// packer.
 class PackedItems : public ::testing::TestWithParam<PackedCase>
 {};
 
@@ -699,6 +700,47 @@
         AppendDBusText(&a, t);
     dbus_message_iter_close_container(&it, &a);
     EXPECT_EQ(bodyOf(fast.get()), bodyOf(slow.get()));
+}
+
+// A read's reply has the columns without the client handles. The server writes it from the values
+// or from their bits; either way the body holds the columns of the shared packer.
+TEST_P(PackedItems, ReadReplyColumnsMatchThePacker)
+{
+    // A text on both sides, so that the index of the last one depends on the value between them.
+    const std::vector<opcda::ItemValue> values{{Variant("t1"), 11, 0xC0, 0},
+                                               {GetParam().value, 133000000000000123ULL, 0x18, -5},
+                                               {Variant("t2"), 0, 0, S_FALSE}};
+    std::vector<opcda::ItemBits> bits;
+    std::vector<std::string> texts;
+    for (const opcda::ItemValue& i : values) {
+        bits.push_back({DBusPackedBitsAt(i.value, texts.size()), i.timeStamp, i.error, i.quality, i.value.vt()});
+        if (i.value.vt() == VT_BSTR)
+            texts.push_back(i.value.bstrVal());
+    }
+    const CDBusMsg call =
+        CDBusMsg::adopt(dbus_message_new_method_call("a.b", "/server/1/group/2", "opc.da.Group", "SyncReadPacked"));
+    dbus_message_set_serial(call.get(), 9);
+    dbus_message_set_sender(call.get(), ":1.7");
+
+    const DBusPackedItems p = PackDBusValues(values);
+    CDBusWireWriter expected(call.get(), "ayayayayayas");
+    for (const QByteArray* column : {&p.dataTypes, &p.values, &p.timeStamps, &p.qualities, &p.errors})
+        expected.bytes(column->constData(), static_cast<std::size_t>(column->size()));
+    const std::size_t array = expected.beginArray(4);
+    for (const QString& t : p.texts)
+        expected.string(t.toStdString());
+    expected.endArray(array);
+    const CDBusMsg want = expected.finish();
+
+    CDBusWireWriter valueWriter(call.get(), "ayayayayayas");
+    WritePackedValues(valueWriter, values);
+    const CDBusMsg fromValues = valueWriter.finish();
+    CDBusWireWriter bitsWriter(call.get(), "ayayayayayas");
+    WritePackedBits(bitsWriter, bits, texts);
+    const CDBusMsg fromBits = bitsWriter.finish();
+    ASSERT_TRUE(want && fromValues && fromBits) << "libdbus refused a written message";
+    EXPECT_EQ(bodyOf(fromValues.get()), bodyOf(want.get())) << "from the values";
+    EXPECT_EQ(bodyOf(fromBits.get()), bodyOf(want.get())) << "from the bits";
 }
 
 // What the server refuses of a written value, as the standard form refuses a (qv) it
